The SafeJoin tests try hostile names mostly as whole texts, so a check that only looks at the first or the last name could slip past most of them. TPathCore.h also promises that the message names the first reason that applies, at the beginning of the text and then name by name, but hardly any test has a text with two faults. Please cover both: a name that is refused by itself is refused for the same reason with harmless names around it, accepted texts stay accepted there, and texts with several faults give the documented message.

SafeJoin decides in two stages, going by its description in TPathCore.h: first the beginning of the text, for prefixes and roots, then each name in turn. The tests should hold it to both stages. The hostile texts in HostileNames.h carry one expected reason each, and most of those whose fault lies in a name are a single name such as `nul` or `ab:c`. A few have a neighbour, such as `a/nul` or `nul/a`, but that is a sample per reason and not a rule applied to every text.

The weakness is easiest to see with `COM¹`. Alone it must give "SafeJoin: a name is that of a device.", and an implementation that recognised this spelling only at the end of the whole text would satisfy that. With harmless names around it, the text becomes `ok\COM¹\ok`, and the same message is required although the name is now neither first nor last. I want that for every text whose fault lies in a name, so I derive the surrounded form from the shared list and do not write a second list by hand.

Not every hostile text may be treated this way. `/x` is refused for its root directory, but between two names it is merely a doubled separator, which SafeJoin accepts. `C:x` changes its reason, because behind a folder the colon marks an alternate stream. The new test therefore picks only the reasons that belong to a name: those that begin with "a name ", and "the path leads upwards.". Selecting by the reason text keeps HostileNames.h untouched. The price is that a reworded message could silently empty the selection, so I count the selected texts and require at least 60. The list has 65 of them, which leaves a little room.

The surrounding text uses back slashes on purpose. Both slashes must separate names on every system, and many of the listed texts use forward slashes, so the combination also mixes the two. A text such as `../` then yields `ok\../\ok`, with a doubled separator of both kinds, and must still be refused as leading upwards.

The second gap is the order of reasons. The header says that the first applicable message wins, and callers may well show that message to people, so I consider it part of the contract. A table of texts with more than one fault is the clearest way to pin it. `C:/../nul` has a root name, a `..` and a device name, and must report "the path has a root name.". `../nul` and `nul/..` contain the same two faults in opposite order: the first must report that the path leads upwards, the second that a name is that of a device. That pair distinguishes checking name by name from scanning the whole text once per reason. `ab:c./nul` adds the order within a single name, where the stream comes before the dot at the end.

The random test gets the opposite direction. At present, once a text is accepted, it checks that the joined path is under the base and has the expected number of parts. I add that the same text between harmless names is not refused either. For an accepted `a/C`, the present lines examine only the join of that text, while the new line also requires an empty refusal for `ok\a/C\ok`. The empty text is a valid case too: it becomes `ok\\ok`, and a doubled separator is allowed.

I considered extending the random test to refused texts as well, but then it would have to sort the refusals into those of the beginning and those of a name, which repeats SafeJoin's own logic. The fixed list already does that with known reasons. The extra call per accepted text is one more short join, so the cost should stay modest.

All existing expectations remain as they are, and SafeJoin itself needs no change as long as it does what its header says. The new assertions print the untrusted text when they fail, because a bare message mismatch would not tell which text caused it. The tests now use `std::string_view` and more of `std::pair`, so I include their headers directly instead of relying on TPathCore.h for them.

@@ -7,11 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 using Path = TPathCore;
 
 static TStringCore Refusal(Path const &base, TStringCore const &untrusted)
 {
     return FailureMessage<Path::Exception>([&] { static_cast<void>(Path::SafeJoin(base, untrusted)); });
+}
+
+// The text with a harmless name before it and another behind it.
+static TStringCore BetweenNames(TStringCore const &untrusted)
+{
+    return TStringCore(u"ok\\").append(untrusted).append(u"\\ok");
 }
 
 TEST(SafeJoin, RefusesHostileNames)
@@ -27,6 +36,41 @@
             ++count;
         });
     EXPECT_GE(count, 80);
+}
+
+// What is wrong with a name is wrong wherever the name stands. Roots and prefixes are so at the beginning only.
+TEST(SafeJoin, RefusesHostileNamesBetweenOthers)
+{
+    int count = 0;
+    VisitHostileNames(
+        [&count](char const *reason, TStringCore const &untrusted)
+        {
+            std::string_view const why = reason;
+            if (why != "the path leads upwards." && why.substr(0, 7) != "a name ")
+                return;
+            EXPECT_EQ(Refusal(u"C:/base", BetweenNames(untrusted)), TStringCore("SafeJoin: ").append(reason))
+                << testing::PrintToString(untrusted);
+            ++count;
+        });
+    EXPECT_GE(count, 60);
+}
+
+// Each text has more than one fault: the beginning goes first, and then name by name.
+TEST(SafeJoin, SaysTheFirstReasonThatApplies)
+{
+    std::pair<TStringCore, TStringCore> const rows[] = {
+        {u"//?/C:/../nul", u"the path has an extended-length or device prefix."},
+        {u"C:/../nul", u"the path has a root name."},
+        {u"/../nul", u"the path has a root directory."},
+        {u"C:../nul", u"the path begins in the current folder of a drive."},
+        {u"../nul", u"the path leads upwards."},
+        {u"nul/..", u"a name is that of a device."},
+        {u"a./ab:c", u"a name ends with a dot or a blank."},
+        {u"ab:c./nul", u"a name has an alternate stream."},
+    };
+    for (auto const &[untrusted, reason] : rows)
+        EXPECT_EQ(Refusal(u"C:/base", untrusted), TStringCore("SafeJoin: ").append(reason))
+            << testing::PrintToString(untrusted);
 }
 
 // Each row is a base, a name, and both joined.
@@ -62,6 +106,8 @@
                 continue;
             Path const joined = Path::SafeJoin(base, untrusted);
             ++accepted;
+            // Other names around it do not make it worse.
+            EXPECT_EQ(Refusal(base, BetweenNames(untrusted)), u"") << testing::PrintToString(untrusted);
             EXPECT_TRUE(joined.IsUnder(base, TStringCore::CaseSensitive) &&
                         joined.LexicallyNormal().size() == base.LexicallyNormal().size() + size)
                 << testing::PrintToString(joined.GenericString());
